The text writer can flush on request, but no test calls that, and the tests say little about when text leaves the buffer. Most of them compare the file only after the writer is closed or destroyed, so a flush that loses or repeats bytes would go unnoticed. Please cover flushing between lines, also on a file taken over from a reader, and the moment when the buffer runs full. The existing cases should also check how much text still waits in the buffer, and that the first file is complete as soon as another is taken over.

The opening comment of this test file describes when buffered text reaches the disk: when the buffer fills, or when the writer is closed or destroyed. It then says that the tests wait for a close or the end of the scope before they compare bytes. CTextWriter also declares flush(), and that way out of the buffer is missing from the comment and from the tests.

This matters because flush is the one operation after which a caller keeps writing to the same file. If it wrote the right bytes but left the fill count standing, the next flush would write them again. If it reset the count without writing, the text would be lost. A test that only closes the writer at the end exercises neither mistake.

The buffer is easy to observe. CTextWriter has a public stream member of type COutputBufStream, whose getFill() returns the number of bytes that wait. Together with the bytes read back from the file, this gives a precise rule: at any moment the file holds the beginning of everything written, and the buffer holds exactly the rest.

I put that rule into a fixture helper, accountsFor, which takes the writer, the file and the full expected text. It first checks that the file's bytes are a prefix of the text, and then that their number plus the fill equals the length of the text. If the file is longer than the text, the compare call cannot return 0, so stray extra bytes are caught as well.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, with a message that gives the byte counts. With EXPECT macros inside the helper, the report would point at the helper, and I would need a SCOPED_TRACE around each call to find the right step.

I could instead spell out how many bytes must be on disk after the buffer overflows. That would fix a detail that I do not want to depend on, namely whether the buffer is passed on at the moment it becomes full or only when the next byte has no room. The rule holds under either policy, so the tests stay valid if the implementation changes between them.

The long-line case shows this well. The line has BufferSize * 2 + 5 characters, which is 32773, and with its line end the writer has taken 32774 bytes. Today only the final content after "end" and close is compared. With the new checks, the state directly after the long line must add up to 32774 bytes, and no more than 16384 of them may wait, so at least 16390 must already be in the file.

Text that does not overflow the buffer needs its own case at the limit. A line of BufferSize - 2 characters plus "\n" takes 16383 bytes and leaves one byte free, so the file must still be empty and getFill() must return 16383. The following line "over" adds five bytes, for a total of 16388, which cannot all fit. Some bytes must therefore be in the file before the close, and I check that the file is not empty and that the sum is right.

The first case mixes widths, so it is a good place to show that the fill counts UTF-8 bytes and not characters. "plain" with its line end is 6 bytes, the x with code 233 is 4, and the euro sign with the emoji is 8. That makes 18 waiting bytes for 12 characters with their line ends included. Under the present lines a wrong count there would show up only indirectly, if at all.

For flush itself I write "one", which leaves 4 bytes waiting, and flush. The file must then hold "one\n" and the fill must be 0. A second flush with nothing waiting must succeed and leave the file alone. After "two" the file must still hold only "one\n", with 4 bytes waiting again, and the close must give "one\ntwo\n". A repeated or dropped block breaks at least one of these steps.

A file taken over from a reader is the other interesting case, because old content lies behind the new text. After inherit, "new" and a flush, the file must start with "new\n". I deliberately check only the first four bytes at that point, since the declaration of close() is what promises to cut the file after the written text. After "more" and close, the content must be exactly "new\nmore\n", so the flush must not disturb where the cut is made.

I do not take a lock in that case. CFileBase describes its lock as advisory and held by the process, which probably means a POSIX record lock, and such a lock is dropped when the same process closes any descriptor of the file. Reading the file back halfway through would do just that, so a lock there would only pretend to be tested.

The case that inherits while a file is open compares first.txt only at the very end. Yet fcntl already shows the old descriptor to be closed right after inherit, so "first\n" must be in that file by then. I check it there, together with a fill of 0, because otherwise leftover bytes could move into second.txt. The comparisons at the end stay as they are.

The destructor case already checks that the file is empty while the scope is open. An empty file alone does not show that the text is waiting, so I add that getFill() returns 5 for "kept\n". The opening comment must change too: it has to name flushing, and it can no longer say that the tests compare bytes only after a close or the end of a scope. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks a buffered writer that turns narrow and wide strings into UTF-8 lines on disk. It gets
  * its file either by opening a path or by taking over the descriptor of an open reader; either way
- * text collects in a buffer until it fills or the writer is closed or destroyed. The tests
- * therefore close the writer, or let it go out of scope, before they compare the file's bytes.
+ * text collects in a buffer until it fills or the writer is flushed, closed or destroyed. A test
+ * that looks at the file before the writer is closed therefore also counts the bytes that still
+ * wait in the buffer.
  */
 #include "CTextWriter.h"
 #include "ZekTestErrors.h"
@@ -43,6 +44,21 @@
     static void put(std::string const& file, std::string const& text) {
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Whether all, the whole text written so far, is split without loss between the two places it
+    // can be in: the file holds its beginning and the writer's buffer counts exactly the rest. Where
+    // the split lies is left to the writer.
+    static ::testing::AssertionResult accountsFor(CTextWriter const& writer, std::string const& file,
+                                                  std::string const& all) {
+        const std::string found = contents(file);
+        const int waiting = writer.stream.getFill();
+        if (all.compare(0, found.size(), found) != 0)
+            return ::testing::AssertionFailure()
+                   << "the " << found.size() << " bytes in " << file << " do not begin the written text";
+        if (found.size() + (std::size_t)waiting != all.size())
+            return ::testing::AssertionFailure() << found.size() << " bytes in " << file << " and " << waiting
+                                                 << " in the buffer, but " << all.size() << " written";
+        return ::testing::AssertionSuccess();
+    }
 
     // Must stay declared before dir_, which is initialised from it, as members are built in
     // declaration order.
@@ -61,6 +77,8 @@
     ASSERT_EQ(0, writer.writeLine("plain"));
     ASSERT_EQ(0, writer.writeLine(latin));
     ASSERT_EQ(0, writer.writeLine(L"\u20AC\U0001F600"));
+    // The buffer counts UTF-8 bytes, not characters: 6 + 4 + 8 with the line ends.
+    EXPECT_EQ(18, writer.stream.getFill());
     // The line end may change between lines and affects those written afterwards.
     writer.lineEnd = "\r\n";
     ASSERT_EQ(0, writer.writeLine(""));
@@ -76,9 +94,30 @@
     CTextWriter writer;
     ASSERT_EQ(0, writer.open(file.c_str()));
     ASSERT_EQ(0, writer.writeLine(line.c_str()));
+    // Only what fits into one buffer may still wait; the rest must be in the file by now.
+    EXPECT_LE(writer.stream.getFill(), CTextWriter::BufferSize);
+    EXPECT_TRUE(accountsFor(writer, file, line + "\n"));
     ASSERT_EQ(0, writer.writeLine("end"));
     ASSERT_EQ(0, writer.close());
     EXPECT_EQ(line + "\nend\n", contents(file));
+}
+
+TEST_F(CTextWriterTest, PassesTextOnWhenTheBufferRunsFull) {
+    const std::string file = path("edge.txt");
+    // With its line end this line leaves a single byte of the buffer free.
+    const std::string line(CTextWriter::BufferSize - 2, 'e');
+    CTextWriter writer;
+    ASSERT_EQ(0, writer.open(file.c_str()));
+    ASSERT_EQ(0, writer.writeLine(line.c_str()));
+    EXPECT_EQ("", contents(file));
+    EXPECT_EQ(CTextWriter::BufferSize - 1, writer.stream.getFill());
+    // Five bytes more cannot all fit, so some text must reach the file without a flush.
+    ASSERT_EQ(0, writer.writeLine("over"));
+    const std::string all = line + "\nover\n";
+    EXPECT_NE("", contents(file));
+    EXPECT_TRUE(accountsFor(writer, file, all));
+    ASSERT_EQ(0, writer.close());
+    EXPECT_EQ(all, contents(file));
 }
 
 TEST_F(CTextWriterTest, InheritsALockedFileAndCutsTheOldRest) {
@@ -116,10 +155,51 @@
     // fcntl fails on a closed descriptor. The number cannot have been reused by the second file,
     // which was opened while the first was still open.
     EXPECT_EQ(-1, fcntl(oldDescriptor, F_GETFD));
+    // The waiting line went to the first file before that closed; none of it is left for the second.
+    EXPECT_EQ("first\n", contents(path("first.txt")));
+    EXPECT_EQ(0, writer.stream.getFill());
     ASSERT_EQ(0, writer.writeLine("second"));
     ASSERT_EQ(0, writer.close());
     EXPECT_EQ("first\n", contents(path("first.txt")));
     EXPECT_EQ("second\n", contents(path("second.txt")));
+}
+
+TEST_F(CTextWriterTest, FlushPassesOnWhatWaitsAndWritingGoesOn) {
+    const std::string file = path("steps.txt");
+    CTextWriter writer;
+    ASSERT_EQ(0, writer.open(file.c_str()));
+    ASSERT_EQ(0, writer.writeLine("one"));
+    EXPECT_EQ(4, writer.stream.getFill());
+    EXPECT_TRUE(accountsFor(writer, file, "one\n"));
+    ASSERT_EQ(0, writer.flush());
+    EXPECT_EQ(0, writer.stream.getFill());
+    EXPECT_EQ("one\n", contents(file));
+    // With nothing waiting, a flush must not write the last text again.
+    ASSERT_EQ(0, writer.flush());
+    EXPECT_EQ("one\n", contents(file));
+    // The next line waits in the buffer again.
+    ASSERT_EQ(0, writer.writeLine("two"));
+    EXPECT_EQ(4, writer.stream.getFill());
+    EXPECT_TRUE(accountsFor(writer, file, "one\ntwo\n"));
+    ASSERT_EQ(0, writer.close());
+    EXPECT_EQ("one\ntwo\n", contents(file));
+}
+
+TEST_F(CTextWriterTest, FlushingAnInheritedFileKeepsTheCutAtTheEnd) {
+    const std::string file = path("taken.txt");
+    put(file, "an old and much longer content\nsecond line\n");
+    CFileReader reader;
+    ASSERT_EQ(0, reader.open(file.c_str(), true));
+    CTextWriter writer;
+    ASSERT_EQ(0, writer.inherit(reader));
+    ASSERT_EQ(0, writer.writeLine("new"));
+    ASSERT_EQ(0, writer.flush());
+    EXPECT_EQ(0, writer.stream.getFill());
+    // Only the beginning is compared, as cutting off the old rest is the task of close.
+    EXPECT_EQ("new\n", contents(file).substr(0, 4));
+    ASSERT_EQ(0, writer.writeLine("more"));
+    ASSERT_EQ(0, writer.close());
+    EXPECT_EQ("new\nmore\n", contents(file));
 }
 
 TEST_F(CTextWriterTest, DestructorFlushesWhatIsLeft) {
@@ -131,6 +211,7 @@
         // The line is shorter than the buffer, so nothing has reached the file before the scope
         // ends.
         EXPECT_EQ("", contents(file)); // still buffered
+        EXPECT_EQ(5, writer.stream.getFill());
     }
     EXPECT_EQ("kept\n", contents(file));
 }
